Ctrl-S does not hold the installer's DOS-style output, so a long SET listing scrolls away before it can be read. A waiting Ctrl-S should pause the output until another key is typed, as under DOS. Ctrl-C must still work during the pause.

The three writers, `DosPutChar`, `DosWrite` and `DosWriteLn`, begin with `CheckCtrlC` and a test of `inst.stopped`, then put their characters. The only key they react to is Ctrl-C. A Ctrl-S stays in the keyboard buffer while the text runs on. The environment listing calls `DosWriteLn` once per string, so there are natural points to pause, but nothing uses them.

I put the pause in one helper that each writer calls just before `CheckCtrlC`. Doing it in `Put` would also reach the blanks that a tab writes through its own `Put` calls, and it would separate the pause from the Ctrl-C check. With one check per call, a single string is written whole and the pause falls between calls. The helper looks at the front of `input.keys` without taking the key, because any key other than Ctrl-S belongs to the script. `BiosReadKey` suits the wait, since it presents the screen before waiting and the user therefore sees everything written so far.

The key that ends the pause is discarded, with one exception: a Ctrl-C goes back to the front of the buffer unchanged, so that the `CheckCtrlC` call that follows handles it as usual. A run that has already ended must not wait for a key, so the helper returns at once when `inst.stopped` is set. Ctrl-S is recognised by its low byte, so it does not matter whether the scan code is filled in. One visible consequence is that a Ctrl-S typed ahead no longer reaches a script's own key wait if output comes first. Whether the terminal passes Ctrl-S through instead of using it for flow control still has to be checked.

Take a buffer holding 0x1F13 (Ctrl-S) and 0x3920 (space). Today `DosWrite("AB")` writes AB and both keys stay in the buffer; afterwards AB is written and the buffer is empty. With 0x1F13 followed by a Ctrl-C, the Ctrl-C is hidden behind the Ctrl-S today, whereas the new code hands it to `CheckCtrlC` before any output. Tests should pin down both cases, and also that a Ctrl-S stays in the buffer once the run has stopped. They should queue the resuming key in advance, because the pause otherwise waits for input.

@@ -1,9 +1,9 @@
 /*
  * Writes characters DOS-style straight into video memory and wraps the BIOS cursor and keyboard
- * calls. The writers first let CheckCtrlC take a waiting Ctrl-C and give up once inst.stopped is
- * set; then Put places each character and LineFeed scrolls, both moving the shared video cursor,
- * whose columns and rows count from 1. A message that has to appear must therefore be written
- * before Terminate is called.
+ * calls. The writers first let HoldOnCtrlS pause for a waiting Ctrl-S and CheckCtrlC take a
+ * waiting Ctrl-C, and give up once inst.stopped is set; then Put places each character and
+ * LineFeed scrolls, both moving the shared video cursor, whose columns and rows count from 1. A
+ * message that has to appear must therefore be written before Terminate is called.
  */
 #include "installer/dosio.h"
 
@@ -61,10 +61,21 @@
   }
 }
 
+// A Ctrl-S at the front of the keyboard buffer is taken and holds the output until the next key.
+// That key is dropped, but a Ctrl-C goes back to the front for CheckCtrlC.
+void HoldOnCtrlS() {
+  if (inst.stopped || !BiosKeyWaiting()) return;
+  if ((input.keys.front() & 0xFF) != 0x13) return;
+  BiosReadKey();
+  const RawKey k = BiosReadKey();
+  if ((k & 0xFF) == 3) input.keys.push_front(k);
+}
+
 }  // namespace
 
 // A Ctrl-C that ends the run ends it before the output.
 void DosPutChar(uint8_t c) {
+  HoldOnCtrlS();
   CheckCtrlC();
   if (inst.stopped) return;
   Put(c);
@@ -72,6 +83,7 @@
 }
 
 void DosWrite(std::string_view text) {
+  HoldOnCtrlS();
   CheckCtrlC();
   if (inst.stopped) return;
   for (char c : text) Put(static_cast<uint8_t>(c));
@@ -79,6 +91,7 @@
 }
 
 void DosWriteLn(std::string_view text) {
+  HoldOnCtrlS();
   CheckCtrlC();
   if (inst.stopped) return;
   for (char c : text) Put(static_cast<uint8_t>(c));
